The dispatch map tests describe `SelectEmbeddedFonts` with an optional `flags` argument, but the test object records only whether that argument is missing. Its value is never kept, so arguments swapped or left unconverted on the way to the handler could go unnoticed. Please cover calls that supply `flags`: as a number, as numeric text, and explicitly marked as omitted. Also cover text that does not convert, where the caller should learn which argument is at fault and the handler should not run, and a call with too many arguments. Existing checks should stay as they are.

The handler `SelectEmbeddedFonts` in `CallbackApp` stores the text of argument 0 in `fonts` and the answer of `IsMissing(1)` in `flagsMissing`. It never reads the value of argument 1, and the class has no member that could hold it. The opening comment matches this: it lists errors for an unknown member and for too few arguments, but says nothing about an optional argument that is supplied. The one thing a test can learn about `flags` today is whether it is absent.

That leaves two promises of the dispatch layer without a check here. `DISPPARAMS` holds the arguments last first, while `DispatchArguments` presents them in declaration order, and a call with a single argument cannot reveal a mistake in that reversal. The table also promises to coerce each argument to its declared type, which matters to callers that pass numbers as text. So I want the test object to remember the value it receives, and the tests to make calls with both arguments present.

In the handler I read `arguments.Long(1)` only when `flagsMissing` is false, and store 0 otherwise. The condition is necessary because `Long` returns `lVal` without looking at the type. A missing argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in the same union, so an unconditional read would probably record the error code as if it were a set of flags. Resetting to 0 also means that a later call without flags does not leave the previous value behind.

For the calls themselves I add a helper, `CallSelectWithFlags`, next to `CallSelect` instead of widening the existing one. The new helper takes the flags as a `leaf::Variant`, so one function can send a number, a text or the missing marker. It also passes on a pointer for the argument error, which the `Invoke` call in `CallSelect` fixes at `nullptr`. Keeping `CallSelect` unchanged leaves its callers and their meaning alone.

Take a call with the fonts "Georgia" and the flags 4. With the present handler, `fonts` becomes "Georgia" and `flagsMissing` becomes false, but the 4 is lost. With the new handler, `flags` is 4 as well, so a swapped order would show in both members. When the flags are the text "12", the present handler still records just false, whereas the new one stores 12, and that number is right only if the text was converted to `VT_I4` before the handler ran. Passing `leaf::Variant::Missing()` afterwards must give `flagsMissing` true and `flags` 0, the same state as leaving the argument out.

The failing conversion needs a little more care. The text "bold" is no number, so the documented result is `DISP_E_TYPEMISMATCH`, with the argument error set to the position in `rgvarg`. Because of the reversed order, `flags` is at position 0 there, although it is argument 1 for the handler. Zero is also what an untouched variable might easily hold, so I start `argumentError` at 99; the check then proves that the value was written. An empty `app.fonts` on a fresh object shows that the handler did not run.

The count check has an upper side too. A member described with two parameters must refuse three arguments with `DISP_E_BADPARAMCOUNT`. I give that call three convertible values, so that the count is the one thing wrong with it, and I again check that `app.fonts` stays empty. This call builds its own `DISPPARAMS`, since a helper for a single use would only hide the count of 3.

I keep the accepted calls and the refused calls in two separate tests, so a failure says which half of the behaviour broke, and the refused calls start from an object whose handler has never run. The expectations rest on the documented contract of the dispatch table and of `VariantChangeType`, and nothing in the program itself has to change. The opening comment has to mention the supplied optional argument, the wrong count in either direction and the failed conversion, because its list of checks would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * members by DISPID; CallbackApp binds those DISPIDs to its own member functions and enables
  * automation, and GetIDispatch hands out an IDispatch that routes Invoke to the bound function,
  * with the arguments wrapped in DispatchArguments. The tests call through that IDispatch as an
- * outside caller would. They check results, the errors for an unknown member and for too few
- * arguments, name lookup in another letter case, QueryInterface for the description's IID, and
- * refusal once the object is gone.
+ * outside caller would. They check results, how an optional argument arrives when it is passed or
+ * marked as omitted, the errors for an unknown member, for too few or too many arguments and for
+ * an argument that does not convert, name lookup in another letter case, QueryInterface for the
+ * description's IID, and refusal once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         // When only the fonts argument is passed, index 1 is missing, so the first test sees true
         // here.
         flagsMissing = arguments.IsMissing(1);
+        // A missing argument holds an error code, not a number, so it is not read as one.
+        flags = flagsMissing ? 0 : arguments.Long(1);
         // Answers with the current choice, 1 by default, as a VT_I4.
         return leaf::Variant(static_cast<LONG>(choice));
     }
@@ -56,6 +59,7 @@
     leaf::Variant Title(const leaf::DispatchArguments&) { return leaf::Variant(m_pszAppName); }
     std::string fonts;
     bool flagsMissing = false;
+    LONG flags = 0;
     int choice = 1;
 };
 
@@ -65,6 +69,14 @@
     // cNamedArgs is 0.
     DISPPARAMS params{&argument, nullptr, 1, 0};
     return dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+HRESULT CallSelectWithFlags(IDispatch* dispatch, const char* fonts, const leaf::Variant& flags, VARIANT* result,
+                            UINT* argumentError) {
+    // rgvarg holds the last argument first, so flags comes before fonts.
+    leaf::Variant arguments[] = {flags, leaf::Variant(fonts)};
+    DISPPARAMS params{arguments, nullptr, 2, 0};
+    return dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argumentError);
 }
 
 }  // namespace
@@ -100,6 +112,46 @@
     EXPECT_EQ(dispatch->QueryInterface(CallbackInterface().iid, reinterpret_cast<void**>(face.Receive())), S_OK);
 }
 
+TEST(DispatchMap, AnOptionalArgumentArrivesInItsDeclaredType) {
+    CallbackApp app;
+    IDispatch* dispatch = app.GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr);
+    leaf::Variant result;
+    ASSERT_EQ(CallSelectWithFlags(dispatch, "Georgia", leaf::Variant(static_cast<LONG>(4)), &result, nullptr), S_OK);
+    EXPECT_EQ(app.fonts, "Georgia");
+    EXPECT_FALSE(app.flagsMissing);
+    EXPECT_EQ(app.flags, 4);
+    // Numeric text is converted to the described VT_I4 before the handler sees it.
+    ASSERT_EQ(CallSelectWithFlags(dispatch, "Georgia", leaf::Variant("12"), &result, nullptr), S_OK);
+    EXPECT_EQ(app.flags, 12);
+    // An argument marked as omitted counts as missing, like one that is left out.
+    ASSERT_EQ(CallSelectWithFlags(dispatch, "Georgia", leaf::Variant::Missing(), &result, nullptr), S_OK);
+    EXPECT_TRUE(app.flagsMissing);
+    EXPECT_EQ(app.flags, 0);
+}
+
+TEST(DispatchMap, ArgumentsThatDoNotFitTheDescriptionAreRefused) {
+    CallbackApp app;
+    IDispatch* dispatch = app.GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr);
+    leaf::Variant result;
+    // Starts at a value that is no valid index, so that the 0 below must have been written.
+    UINT argumentError = 99;
+    EXPECT_EQ(CallSelectWithFlags(dispatch, "Georgia", leaf::Variant("bold"), &result, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    // The index counts in rgvarg, where flags comes first.
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(app.fonts, "");
+
+    // One argument more than the member describes.
+    leaf::Variant three[] = {leaf::Variant(static_cast<LONG>(1)), leaf::Variant(static_cast<LONG>(4)),
+                             leaf::Variant("Georgia")};
+    DISPPARAMS params{three, nullptr, 3, 0};
+    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(app.fonts, "");
+}
+
 TEST(DispatchMap, ACallAfterTheObjectIsGoneIsRefusedNotDelivered) {
     leaf::ComPtr<IDispatch> kept;
     {
